The filter bar can narrow the timeline by a quick filter, a method and typed text at once, but the menu offers no way to drop them together. Getting back to the full timeline means undoing each choice in its own place.

The menu should end with a "Clear all filters" row whenever at least one of these filters is set, and say beside it which ones are set, with long typed text shortened. Choosing it should remove them all and empty the text field immediately. The filter-in or filter-out mode should stay as chosen. With nothing set, the menu should look as it does now.

The filter bar holds three independent filters: the quick filter chosen by a chip, the method chosen in the menu, and the text typed into the field. rebuildMenu fills the menu from m_textFilter and m_methodFilter and ends with the loop that adds one row per method. No row there touches the quick filter or the text, and the only way back to an unfiltered method is the row for no method. Someone who has set all three has to visit three controls to see the whole timeline again.

The natural home for a single way out is the end of this menu. rebuildMenu already runs from the members on each opening, so a row that depends on the current state needs no bookkeeping between openings. I add the row after a separator and only when something is set. With nothing set, the function returns after the method loop and the menu has exactly the rows it has today.

The alternative I consider is a clear button on the text field or beside it. A cross inside a text field normally means that the text goes, so having it also drop the method and the quick filter would surprise people. A separate button would need its visibility updated on each keystroke and each choice. The menu row avoids both problems, because its presence is decided only when the menu opens.

A row that says only "Clear all filters" leaves the user guessing what will disappear, especially as the chips and the field are separate from the menu. ColoredMenuAction already supports a faint note after its text, so I use it to name the active filters. A small helper, activeFilterNames, returns the quick filter's title, the method in upper case and the typed text in double quotes, in that order. The same list decides whether the row appears, so the note and the condition cannot disagree.

Typed text has no useful upper bound, and a long path would stretch the menu. I therefore elide it on the right at 160 pixels, measured with the menu's font metrics. Eliding by width works better than cutting at a character count, because it respects the font and does not need its own handling of surrogate pairs. The quotes are put on after eliding, so the closing quote is always there.

I have to decide whether the text-filter mode counts as a filter. On its own it only says how typed text is to be applied, and the two mode rows at the top of the menu already show and change it. I leave it out of the list and leave it untouched on clearing. Someone who works in filter-out mode can then clear and type the next text without setting the mode again. It also means that filter-out mode with an empty field does not bring up the row.

For the action itself I reuse the existing paths instead of writing to the model directly. Calling selectChip with the filter that is already chosen should turn it off, since a chip click toggles, and chooseMethod with std::nullopt is exactly what the row for no method does. Both should then redraw the bar and push the change to the model as they do for a click. The selectChip call is guarded by m_quickFilter, because there is nothing to toggle when no chip is chosen.

The text needs more care. Clearing the field emits textChanged, whose handler should store the empty text in m_filter and schedule the coalesced call. If I stopped there, the quick filter and the method would go at once and the text one event-loop turn later, so the timeline could briefly be in a half-cleared state. I therefore cancel the scheduled call and run applyTextFilter directly. CoalescedCall documents cancel for precisely this situation, where the work has just been done another way, and it also prevents a second pass over the stored exchanges. When m_filter is already empty, the handler returns before this and the text filter is not applied again.

Take a concrete state: the Settings chip is chosen, the method is Method::Post and the field holds cart. Today the menu ends with the method rows, with POST checked, and choosing the row for no method leaves the chip and the text in force. With the new lines, the menu ends with "Clear all filters" and a note made of the Settings title, POST and "cart". Choosing it leaves no quick filter, no method and an empty field, and filterInput in the model is an empty string by the time the handler returns.

The label cannot get a dotted key like Filter.noMethodFilter, because such a key would be missing from the table of English defaults, which lives elsewhere. L10n::textOrKey takes the English wording as its own key and returns it without a missing-key warning, and a translation can still override it. The symbol has a similar constraint, since an unmapped name logs an error and draws nothing. I use the symbol that the menu button already shows for the current mode, and move that choice from refresh into filterSymbol so that the button and the row share it.

Three comments change with this. The description at the top gains the closing row, the remark in rebuildMenu about the old separator becomes plural, and the comment on applyTextFilter no longer claims that it runs only from the coalesced call. The button's icon in refresh stays the same for both modes, because filterSymbol returns the same two names under the same condition.

A test should open the menu in the initial state and in filter-out mode alone, and find no clear row in either. It should then set each of the three filters by itself and check that the row appears with the matching note. With all three set in filter-out mode, triggering the row should empty quickFilter, methodFilter and the field, leave textFilter at FilterOut, and show the empty text in the model without running the event loop. A final case with a very long text should check that the note is elided and still ends with a quote.

@@ -3,7 +3,8 @@
  * members. Chip clicks, menu choices and typed text each update those members and call refresh,
  * which redraws the chips, menu button and placeholder from them. The new value is then pushed
  * into FilterViewModel and applied. The menu is rebuilt from the same members each time it is
- * about to show. A palette change reruns refresh, because the button's icon and text colour are
+ * about to show, and ends with a row that clears the quick, method and text filters while any of
+ * them is set. A palette change reruns refresh, because the button's icon and text colour are
  * computed from the palette.
  */
 #include "MorvendaApp/timeline/FilterView.h"
@@ -16,6 +17,7 @@
 #include "MorvendaApp/timeline/QuickFilterChip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,34 @@
 // the icon alone.
 constexpr int kMenuWidthWithoutMethod = 50;
 constexpr int kMenuWidthWithMethod = 100;
+
+// Widest the typed text may be, in pixels, where the clear row names it; longer text is elided.
+constexpr int kClearNoteTextWidth = 160;
+
+QString filterSymbol(TextFilter mode)
+{
+    // The filled symbol marks filter-out mode; the outline symbol marks filter-in.
+    return mode == TextFilter::FilterIn ? QStringLiteral("line.3.horizontal.decrease.circle")
+                                        : QStringLiteral("line.3.horizontal.decrease.circle.fill");
+}
+
+// Names the filters that are set: the quick filter's title, the method and the typed text in
+// quotes. Empty when none is set. The text-filter mode is not listed, because it filters nothing
+// without text.
+QStringList activeFilterNames(std::optional<QuickFilter> quickFilter, std::optional<Method> method,
+    const QString &text, const QFontMetrics &metrics)
+{
+    QStringList names;
+    if (quickFilter)
+        names.append(QuickFilters::title(*quickFilter));
+    if (method)
+        names.append(rawValue(*method).toUpper());
+    if (!text.isEmpty()) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, kClearNoteTextWidth);
+        names.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    return names;
+}
 
 QString checkSymbol(bool checked)
 {
@@ -134,7 +164,7 @@
 void FilterView::rebuildMenu()
 {
     // clear deletes the previous rows, which were parented to the menu, together with the old
-    // headings and separator.
+    // headings and separators.
     m_menu->clear();
     addHeader(m_menu, L10n::text("Filter.textFilterOptions"));
     for (const TextFilter mode : {TextFilter::FilterIn, TextFilter::FilterOut}) {
@@ -159,6 +189,30 @@
         connect(action, &QAction::triggered, this, [this, method] { chooseMethod(method); });
         m_menu->addAction(action);
     }
+
+    // The clear row shows only while there is something to clear, and its note says what.
+    const QStringList active = activeFilterNames(m_quickFilter, m_methodFilter, m_filter, m_menu->fontMetrics());
+    if (active.isEmpty())
+        return;
+    m_menu->addSeparator();
+    auto *clear = new ColoredMenuAction(filterSymbol(m_textFilter),
+        L10n::textOrKey(QStringLiteral("Clear all filters")),
+        [](const QPalette &palette) { return namedColor(NamedColor::Primary, palette); }, m_menu);
+    clear->setNote(active.join(QStringLiteral(", ")));
+    connect(clear, &QAction::triggered, this, [this] {
+        // Selecting the chosen chip again takes it off. The text-filter mode stays as it is.
+        if (m_quickFilter)
+            selectChip(*m_quickFilter);
+        chooseMethod(std::nullopt);
+        if (m_filter.isEmpty())
+            return;
+        // Emptying the field updates m_filter and schedules the coalesced call. The text is applied
+        // here instead, so that it goes together with the other filters and only once.
+        m_textField->clear();
+        m_textFilterCall.cancel();
+        applyTextFilter();
+    });
+    m_menu->addAction(clear);
 }
 
 void FilterView::refresh()
@@ -169,11 +223,7 @@
     // The tint is the accent colour without a method and the method's colour with one. It colours
     // both the icon and the button text.
     const QColor tint = methodColor(m_methodFilter, palette(), false);
-    // The filled symbol marks filter-out mode; the outline symbol marks filter-in.
-    const QString symbol = m_textFilter == TextFilter::FilterIn
-        ? QStringLiteral("line.3.horizontal.decrease.circle")
-        : QStringLiteral("line.3.horizontal.decrease.circle.fill");
-    m_menuButton->setIcon(Symbols::icon(symbol, tint, 16));
+    m_menuButton->setIcon(Symbols::icon(filterSymbol(m_textFilter), tint, 16));
     m_menuButton->setText(m_methodFilter ? rawValue(*m_methodFilter).toUpper() : QString());
     QPalette buttonPalette = m_menuButton->palette();
     buttonPalette.setColor(QPalette::ButtonText, tint);
@@ -230,8 +280,8 @@
 
 void FilterView::applyTextFilter()
 {
-    // Runs from the coalesced call and copies the latest typed text into the model before applying
-    // it.
+    // Runs from the coalesced call, or directly when the menu's clear row has emptied the field.
+    // Copies the latest text into the model before applying it.
     m_filterViewModel.filterInput = m_filter;
     m_filterViewModel.applyTextFilter();
 }
